The randomised test of SearchAndReplace covers only part of its command syntax. The model understands the found text and the running number, always between square brackets, and the test passes no handler for unknown commands. The upper-case and lower-case commands, a command without its closing bracket, other bracket pairs, bracket texts of the wrong length and the unknown-command handler are therefore not compared with the model. Please extend the model and the random test to cover these cases, with replacement count and output still compared, so that a regression in command expansion is noticed.

ModelReplace expands a replacement text by looking for the literal strings "[s]" and "[n]" and treats everything else as plain text. The test matches that narrow view. Its only text with commands is "<[s]/[n]>", and each call passes u"[]" as the brackets and nullptr as the handler. SearchAndReplace itself documents more: "u" and "l" give the found text in ASCII upper and lower case, unknown commands go to a handler, an unclosed command is plain text, and a bracket text whose length is not 2 turns commands off.

The model is what prevents wider inputs. If the test used "[u]-[l]" today, the model would copy those characters unchanged for a found text of "aA", while the documented result is "AA-aa". The mismatch would come from the model and not from the library, so the model has to learn the syntax before the test can draw such texts.

I could add two more find-and-replace loops for "[u]" and "[l]", but the present technique does not stretch much further. It already needs the \x01 placeholder so that the found text is not read as a command. Unknown commands have no fixed spelling to search for, and the bracket characters would have to become variable in each loop. One pass from left to right is simpler: find an opening bracket, find the next closing bracket, take the text between them as the command, and append its expansion to the output. Nothing that has been appended is scanned again, so the placeholder is no longer needed.

I put that pass into its own function, ModelExpansion, because ModelReplace should stay about finding matches, counting them and copying the text between them. ModelReplace gains the bracket text and the handler as parameters and passes them on with the found text and the current count. The limit on the number of replacements and the step past each match stay as they are.

For unknown commands the model calls the same handler that the library receives, starting from an empty String. The alternative is a flag together with a second copy of the handler's output format in the model, and the two copies could drift apart. The test's handler appends "{", the command and "}" to Substring instead of assigning it. The documentation promises that Substring is empty on entry, so text left over from an earlier command would then appear in the output and fail the comparison.

Two examples show the difference. With the replacement text "x[zz]y[s" and square brackets, the new model gives "x[zz]y[s" when there is no handler, because the unknown command keeps its brackets and the final "[s" is never closed. With the handler it gives "x{zz}y[s". The present model also leaves that text alone, but it has no handler parameter, so it cannot describe the second result at all.

The second example is "<[s]/[n]>" with found text "aA" on the first replacement. Under square brackets both the present and the new model give "<aA/1>". Under "<>" the new model sees one unknown command whose text is "[s]/[n]", so the result is "<[s]/[n]>" without a handler and "{[s]/[n]}" with it. With "[" or an empty bracket text, the replacement text goes in unchanged and the handler is not asked. This one text therefore checks that the library uses the brackets it is given, and not square brackets by habit.

In the test, a third of the rounds still use a text with commands, now drawn by rng from three candidates. I do not choose the candidate from the round number, because ignoreCase already depends on whether round is even, and a second pattern over round could tie a text to one case mode. The old text comes up in fewer rounds than before, but each round that reaches the comparison now runs four bracket texts with two handlers, which makes eight calls. The old combination of "[]" and no handler is among them.

Some inputs I leave out on purpose. A second opening bracket inside a command, an upper-case command letter and a handler answer that itself contains the active brackets are not settled clearly by the documentation. A check on any of them would pin a guess. The handler answers with braces, which are in none of the bracket texts used, so the question of expanding an answer again does not arise.

The comparison keeps both of its checks, the returned count and the bytes of the target, for each combination. I create the target inside the inner loop so that each call starts with an empty one, while the source is filled once per round, since SearchAndReplace is documented to read it whole and keep its position. The failure message for the count also shows the replacement text and the brackets, because the input and the search text alone no longer identify the failing call.

@@ -30,6 +30,9 @@
 // Lowers ASCII A–Z only and leaves every other byte unchanged, which is all the models' case
 // folding needs.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The counterpart of Lower: raises ASCII a–z only.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 std::string Lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), Lower);
@@ -420,9 +423,46 @@
 
 // ---- SearchAndReplace and ExtractFromStream --------------------------------------------
 
+// The replacement text for one match. Between the brackets, "s" is the found text, "u" and "l" the
+// same in upper and lower case, and "n" the number. Any other command goes to the handler, or
+// stays as written when there is none.
+std::string ModelExpansion(const std::string& replace, const std::string& brackets,
+                           const TSRUnknownModifierEvent& handler, const std::string& found,
+                           std::int32_t number) {
+  // Brackets of any length other than 2 turn commands off.
+  if (brackets.size() != 2) return replace;
+  std::string out;
+  for (std::size_t pos = 0;;) {
+    const std::size_t open = replace.find(brackets[0], pos);
+    const std::size_t close =
+        open == std::string::npos ? open : replace.find(brackets[1], open + 1);
+    // With no command left, or one that is never closed, the rest is plain text.
+    if (close == std::string::npos) return out + replace.substr(pos);
+    const std::string command = replace.substr(open + 1, close - open - 1);
+    out += replace.substr(pos, open - pos);
+    pos = close + 1;
+    if (command == "s") {
+      out += found;
+    } else if (command == "u") {
+      for (const char c : found) out += Upper(c);
+    } else if (command == "l") {
+      out += Lowered(found);
+    } else if (command == "n") {
+      out += std::to_string(number);
+    } else if (handler) {
+      String text;
+      handler(AnsiToString(command), text);
+      out += U8(text);
+    } else {
+      out += replace.substr(open, pos - open);
+    }
+  }
+}
+
 std::string ModelReplace(const std::string& in, const std::string& search,
-                         const std::string& replace, bool ignoreCase, std::int32_t startPos,
-                         std::int32_t maxCount, std::int32_t& count) {
+                         const std::string& replace, const std::string& brackets,
+                         const TSRUnknownModifierEvent& handler, bool ignoreCase,
+                         std::int32_t startPos, std::int32_t maxCount, std::int32_t& count) {
   count = 0;
   const std::string hay = ignoreCase ? Lowered(in) : in;
   const std::string needle = ignoreCase ? Lowered(search) : search;
@@ -437,17 +477,7 @@
     if (hit == std::string::npos) break;
     ++count;
     out += in.substr(pos, hit - pos);
-    // "[s]" the found text, "[n]" the number; other text as written.
-    std::string expansion = replace;
-    // The found text goes in last, through the \x01 placeholder, so nothing it contains is read as
-    // a command.
-    for (std::size_t at; (at = expansion.find("[s]")) != std::string::npos;)
-      expansion.replace(at, 3, "\x01");
-    for (std::size_t at; (at = expansion.find("[n]")) != std::string::npos;)
-      expansion.replace(at, 3, std::to_string(count));
-    for (std::size_t at; (at = expansion.find('\x01')) != std::string::npos;)
-      expansion.replace(at, 1, in.substr(hit, search.size()));
-    out += expansion;
+    out += ModelExpansion(replace, brackets, handler, in.substr(hit, search.size()), count);
     // Matches do not overlap: the search goes on right after the end of this one.
     pos = hit + search.size();
   }
@@ -457,28 +487,39 @@
 TEST(StreamModels, SearchAndReplaceAndExtract) {
   std::mt19937 rng(5);
   const std::int32_t positions[] = {INT_MIN, -1, 0, 1, 2, 5, INT_MAX};
+  // The last text holds an unknown command and, at its end, one that is never closed.
+  const std::string replacements[] = {"<[s]/[n]>", "[u]-[l]", "x[zz]y[s"};
+  // The handler appends, so that a Substring that is not empty on entry shows in the result.
+  const TSRUnknownModifierEvent handlers[] = {
+      nullptr, [](String Command, String& Substring) { Substring += u"{" + Command + u"}"; }};
   for (int round = 0; round < 3000; ++round) {
     const std::string in = Random(rng, "aAb\n", 200);
     const std::string search = Random(rng, "aAb", 6);
     // With an empty search the model would find a match at the same spot forever, so such rounds
     // are skipped.
     if (search.empty()) continue;
-    const std::string replace = round % 3 == 0 ? "<[s]/[n]>" : Random(rng, "xy", 3);
+    const std::string replace = round % 3 == 0 ? replacements[rng() % 3] : Random(rng, "xy", 3);
     const bool ignoreCase = round % 2 == 0;
     // maxCount is drawn from the same values, so INT_MIN, -1 and 0 all mean no limit.
     const std::int32_t startPos = positions[rng() % 7], maxCount = positions[rng() % 7];
-    TMemoryStream source, target;
+    TMemoryStream source;
     source.WriteBuffer(in.data(), static_cast<std::int64_t>(in.size()));
-    std::int32_t count = 0;
-    const std::string expected =
-        ModelReplace(in, search, replace, ignoreCase, startPos, maxCount, count);
-    ASSERT_EQ(SearchAndReplace(source, target, AnsiToString(search), AnsiToString(replace),
-                               ignoreCase, startPos, maxCount, u"[]", nullptr),
-              count)
-        << in << " / " << search;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()),
-                          static_cast<std::size_t>(target.Size())),
-              expected);
+    // With "<>" the whole of "[s]/[n]" is one unknown command; "[" and "" turn commands off.
+    for (const char* brackets : {"[]", "<>", "[", ""}) {
+      for (const TSRUnknownModifierEvent& handler : handlers) {
+        TMemoryStream target;
+        std::int32_t count = 0;
+        const std::string expected = ModelReplace(in, search, replace, brackets, handler,
+                                                  ignoreCase, startPos, maxCount, count);
+        ASSERT_EQ(SearchAndReplace(source, target, AnsiToString(search), AnsiToString(replace),
+                                   ignoreCase, startPos, maxCount, AnsiToString(brackets), handler),
+                  count)
+            << in << " / " << search << " / " << replace << " / " << brackets;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()),
+                              static_cast<std::size_t>(target.Size())),
+                  expected);
+      }
+    }
 
     TStringList keys;
     keys.Add(AnsiToString(search));
